`parses_as_uuid` takes hex digits in either letter case, but it takes the URN form only when its prefix is written exactly as "urn:uuid:" in lower case. A valid id such as "URN:UUID:6BA7B811-9DAD-11D1-80B4-00C04FD430C8" is therefore turned down, although the scheme and namespace of a URN are case-insensitive by RFC 8141. Please accept that prefix in any mix of upper and lower case, so that ids written by other software in this form pass validation. The answers for the other forms, and those of `is_uuid_text`, must stay as they are.

The URN branch of `parses_as_uuid` requires a length of 45 and then compares the first nine characters with "urn:uuid:" by plain equality. That comparison is case-sensitive, while the digit checks in the same function and in `is_uuid_text` list both `a` to `f` and `A` to `F`. A caller can therefore upper-case the digits of a URN but not its prefix. RFC 8141 treats both the "urn" scheme and the namespace identifier after it, here "uuid", as case-insensitive, so the present check is narrower than the form it means to recognise.

Take "URN:UUID:6BA7B811-9DAD-11D1-80B4-00C04FD430C8", which has 45 characters. Today the prefix comparison fails, the lengths 38 and 32 do not match, and the whole text reaches the final `is_uuid_text(text)`. Its length is not 36, so the answer is false. With the new prefix check, the first nine characters match, the remaining 36 go to `is_uuid_text`, and the answer is true. The same id with a lower-case prefix gives true before and after.

I compare the prefix character by character and lower-case each character of the input first. Two simpler ideas are worse. Adding a second literal, "URN:UUID:", would still reject "Urn:Uuid:" and other mixed spellings. Lower-casing the whole text up front would build a new string for every call, although only nine characters need it and the digit check copes with both cases already.

For the lower-casing itself I want a small ASCII helper, `ascii_lower`, rather than `std::tolower`. The latter depends on the C locale and has undefined behaviour for a negative `char` other than `EOF`, which a byte of UTF-8 text can be. Setting bit 0x20 on every character is not safe either: it would turn the control character 0x1A into a colon, and the prefix contains two colons. The helper changes `A` to `Z` and leaves any other character alone.

Once that helper exists, the hex digit test should use it as well. The condition is currently spelled out twice, in the loop of `is_uuid_text` and in the lambda for the 32-digit form, and each copy handles letter case by its own extra range. I move it into `is_hex_digit`, so that the checks share one rule about case. The set of accepted characters does not change: `F` and `f` pass, while `G`, `g`, `@` and the backtick fail, exactly as under the two explicit letter ranges.

The length check has to stay in front of the substring call, and it still asks for the prefix plus 36 characters. A URN whose digits lack hyphens therefore remains rejected, and so does a different namespace such as "URN:GUID:". The braced form keeps its own line untouched. I also put the prefix into a constant, because its size now determines both the expected length and where the id begins, and a bare 45 and 9 would have to be kept in step by hand.

Callers will notice one difference: validation of account ids, settlement ids and the person of a tax event goes through `parses_as_uuid`, so these fields now accept the additional spellings. Whether any of that code later compares ids as text still has to be checked, but the lower-case URN and the braced form already pass today, so the question is probably not new. Callers of `is_uuid_text`, such as the vault and storage code, get the same answers as before. The header comment stays true, though it mentions either case only for the digits, so the comment at the top of the source should state the rule for the prefix.

A test should pin down the prefix in lower, upper and mixed case, each with a valid id behind it, and expect true. It should expect false for "URN:GUID:" before a valid id, for an upper-case prefix before an id with a `G` among its digits, and for a prefix in which 0x1A replaces a colon. For the shared digit test, one 32-digit text in upper case and one in lower case are enough, plus the neighbours `@`, `G`, the backtick and `g` as rejected characters. `is_uuid_text` should still return false for the URN form in either case.

@@ -2,7 +2,8 @@
  * Makes UUID text from sixteen bytes and checks the shape of UUID text. Random and name-based ids
  * differ in where the bytes come from; both then overwrite the version and variant bits and pass
  * through one formatter. The checks look at length, hyphens and hex digits, not at the version or
- * variant.
+ * variant. Letter case makes no difference to them, neither in the digits nor in the "urn:uuid:" that
+ * may stand in front.
  */
 #include "database/uuid.hpp"
 
@@ -30,6 +31,27 @@
     text += kHex[bytes[i] & 0x0F];
   }
   return text;
+}
+
+// What stands before the hyphenated form when a UUID is written as a URN; in lower case here.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Lower-cases A to Z and leaves any other character alone, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_hex_digit(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// RFC 8141 makes both the scheme "urn" and the namespace after it case-insensitive, so "URN:UUID:"
+// and "Urn:Uuid:" count as well.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  return std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
     const char c = text[i];
     if (i == 8 || i == 13 || i == 18 || i == 23) {
       if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+    } else if (!is_hex_digit(c)) {
       return false;
     }
   }
@@ -82,12 +104,11 @@
 }
 
 bool parses_as_uuid(std::string_view text) {
-  if (text.size() == 45 && text.substr(0, 9) == "urn:uuid:") return is_uuid_text(text.substr(9));
+  // Only the hyphenated form, 36 characters, may follow the prefix.
+  if (text.size() == kUrnPrefix.size() + 36 && has_urn_prefix(text))
+    return is_uuid_text(text.substr(kUrnPrefix.size()));
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') return is_uuid_text(text.substr(1, 36));
-  if (text.size() == 32)
-    return std::all_of(text.begin(), text.end(), [](char c) {
-      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
+  if (text.size() == 32) return std::all_of(text.begin(), text.end(), is_hex_digit);
   return is_uuid_text(text);
 }
 
